The small program icon and the model-name bitmap are both painted from character maps, but each has its own nested row and column loop with hard-coded dimensions, index casts and a cell test. The two icon paths also each set up the same transparent image. Anyone who changes how a map is painted has to do it twice and keep the row and column counts in step by hand. Please have the map painting and the transparent icon image each described in one place. The rendered images must stay exactly as they are, pixel for pixel.

Two functions here do the same job. `renderSmallIcon` walks a map of 16 rows and 16 columns, reads one character per cell and fills a square when that character is `'N'` or `'L'`. `renderModelBitmap` walks 7 rows and 5 columns for each glyph, reads one character per cell and fills a square when it is `'#'`. The differences between them are the origin, the size of the square and the choice of colour. The traversal itself is the same code written twice.

The duplication is awkward because of what the loops carry with them. Each one repeats its dimensions as literals, although the map already knows how many rows it has and each `std::string_view` knows its own length. Each one also needs two `static_cast<std::size_t>` conversions only because it counts with `int` and indexes with that counter. In both places the actual decision, which character gets which colour, is buried under that index handling.

A smaller repetition sits next to it. `renderSmallIcon` and `renderProgramIcon` both create a square `Format_ARGB32_Premultiplied` image and fill it with `Qt::transparent`. The two branches have to agree on format and background, because callers receive either result from the same function. Today that agreement rests on two identical pairs of lines. A small `transparentCanvas` function makes it explicit, while the painter setup stays in each branch, since the scale and the render hint differ.

For the maps I want one function template, `paintCells`, which takes the painter, the map, the position of the first cell, the cell size and a callable that turns a character into a `QColor`. The number of rows is a template parameter deduced from the `std::array`, so the 16-row icon and the 7-row glyphs both fit without a count being passed. The function iterates over the rows and characters directly and advances `x` and `y` by the cell size, which removes both the literal bounds and the casts. An invalid `QColor`, which is what the default constructor gives, means that the cell is left as it is.

I considered a simpler signature that takes one character and one colour, with the icon calling it once for navy and once for lime. That would change the painting order from cell by cell to colour by colour. At size 16 it could not matter, but at size 20 each cell is 1.25 pixels wide, and whether two neighbouring cells ever touch the same pixel depends on how Qt rounds the scaled rectangles. A single pass with a callable keeps the present order, so the question does not arise.

I also considered drawing the glyphs through a scaled and translated painter, so that every cell would be a unit square as in the icon. That would send the model bitmap through a transform that it does not use today, for no gain. Passing the origin and the cell size as integers leaves the arguments of each `fillRect` call as they are: the icon passes 0, 0 and 1 under its existing scale, and the glyphs pass `left`, `top` and `kBlock`.

A glyph cell shows that the arithmetic agrees. For the second glyph `left` is 13, because the first starts at 1 and each glyph advances 12 pixels. Take a `'#'` at row 3, column 1. The present expression gives x = 13 + 1 * 2 = 15 and y = 2 + 3 * 2 = 8, so a 2 x 2 navy block is filled at (15, 8). In the new function `y` starts at 2 and has grown by 2 three times, and `x` starts at 13 and has grown by 2 once, so the same block is filled at (15, 8).

For the icon at size 20, an `'L'` at row 5, column 2 leads today to `fillRect(2, 5, 1, 1, kLime)` under a scale of 1.25. The new path makes the same call under the same scale. A `'.'` is skipped by the condition today, and afterwards its colour is invalid, so it is skipped as well and the transparent background stays.

One assumption needs care. The bounds now come from the data, so the result is identical only if every icon row has 16 characters and every glyph row has 5. The present loops already rely on rows at least that long, because a shorter one would be read past its end. A longer row would so far have been cut off and would now be painted in full, so I have to check the map literals for their exact widths.

The public functions keep their signatures, and the tests already check that the icon at 16 has only lime and navy as opaque colours and that `bitmapResource(129)` equals the model bitmap. Neither check would notice a shifted cell. A stricter test would pin individual pixels: a few navy, lime and transparent positions at size 16, and the corners of one block in the second glyph, where an error in the origin or the cell size would show. Since the template spells out `std::size_t` itself, I also include `<cstddef>` directly.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zr70 {
@@ -22,6 +23,33 @@
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+/// A fully transparent square image, the canvas of the icon at every size.
+QImage transparentCanvas(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// Paints a character map row by row, each cell a square of `cellSize` units, with the first cell
+/// at (left, top). `colourOf` turns a cell's character into its colour; an invalid QColor leaves
+/// the cell as it is.
+template <std::size_t Rows, typename ColourOf>
+void paintCells(QPainter& painter, const std::array<std::string_view, Rows>& map, int left, int top,
+                int cellSize, ColourOf colourOf) {
+    int y = top;
+    for (const std::string_view cells : map) {
+        int x = left;
+        for (const char cell : cells) {
+            const QColor colour = colourOf(cell);
+            if (colour.isValid()) {
+                painter.fillRect(x, y, cellSize, cellSize, colour);
+            }
+            x += cellSize;
+        }
+        y += cellSize;
+    }
+}
 
 /// The two letters on a 32 x 32 grid: a z with straight bars and a diagonal,
 /// and an r with a stem and a squared shoulder.
@@ -95,20 +123,14 @@
 };
 
 QImage renderSmallIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentCanvas(size);
     QPainter painter(&image);
     // Each map cell becomes size/16 pixels: one pixel at 16, and 1.25 pixels for a request of 20.
     painter.scale(size / 16.0, size / 16.0);
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            const char cell =
-                kSmallIcon[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            if (cell == 'N' || cell == 'L') {
-                painter.fillRect(column, row, 1, 1, cell == 'N' ? kNavy : kLime);
-            }
-        }
-    }
+    const auto iconColour = [](char cell) {
+        return cell == 'N' ? kNavy : cell == 'L' ? kLime : QColor();
+    };
+    paintCells(painter, kSmallIcon, 0, 0, 1, iconColour);
     return image;
 }
 
@@ -119,8 +141,7 @@
     if (size < 24) {
         return renderSmallIcon(size);
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentCanvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The letter coordinates are in 32-unit space, so at 48 pixels each unit spans 1.5 pixels.
@@ -154,16 +175,9 @@
     const std::array glyphs{&kZ, &kR, &kDash, &kSeven, &kZero};
     int left = 1;
     const int top = 2;
+    const auto glyphColour = [](char cell) { return cell == '#' ? kNavy : QColor(); };
     for (const Glyph* glyph : glyphs) {
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                if (glyph->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] ==
-                    '#') {
-                    painter.fillRect(left + column * kBlock, top + row * kBlock, kBlock, kBlock,
-                                     kNavy);
-                }
-            }
-        }
+        paintCells(painter, glyph->rows, left, top, kBlock, glyphColour);
         // Each glyph advances 12 pixels, placing the five glyphs at x = 1, 13, 25, 37 and 49.
         left += 5 * kBlock + kGlyphGap;
     }
